The tests accept FLAG=y and FLAG=N but do not show what a yes/no parameter stores for each text the header documents, including the digits 1 and 0. Pin down the stored value for each documented form, and the refusal of FLAG=2, so that a parser change cannot silently invert or drop a form.

The header documents TOOL_PARA_BOOL as an int32_t for which Y, y and 1 give 1, and N, n and 0 give 0. The present FLAG rows cover part of this. FLAG=y and FLAG=N are expected to return 0 with an empty message, while FLAG=x and FLAG=5% are expected to be refused. These rows state a code and a message, not a stored value, and none of them gives a bare digit. A parser that accepts FLAG=y but stores the wrong number would still match its row.

I want a separate test for the accepted texts, because the existing rows have no column for a stored value and most of them concern other entries. A column that means something only for FLAG would clutter them. The refusal of FLAG=2 needs nothing beyond a code and a message, so it belongs beside FLAG=x. It is a useful neighbour of the accepted digits, because it catches a parser that starts treating any number as a boolean.

The default needs care. Defaults are applied before the arguments are read, so an entry whose default already gives 1 would hold 1 even if the argument stored nothing. I therefore give FLAG the opposite default in each case: "n" where 1 is expected and "y" where 0 is expected. Each case also checks that the entry's set field is 1, which the header reserves for a key that was given. A new Tool per case keeps that field from carrying over and turning the next case into a repeated setting.

For FLAG=1, no present row says anything. The new case starts from the default "n" and expects code 0, a flag of 1 and a raised set field. For FLAG=2, the new row expects EC_INVALID_PROC_PARAM and the message "Parameter [FLAG]'s value[2] Invalid" with its newline, the same wording as for FLAG=x. The parser itself needs no change, since these expectations follow its documented contract.

@@ -182,6 +182,7 @@
         {{"FLAG=y"}, 0, ""},
         {{"FLAG=N"}, 0, ""},
         {{"FLAG=x"}, EC_INVALID_PROC_PARAM, "Parameter [FLAG]'s value[x] Invalid\n"},
+        {{"FLAG=2"}, EC_INVALID_PROC_PARAM, "Parameter [FLAG]'s value[2] Invalid\n"},
         {{"FLAG=5%"}, EC_INVALID_PROC_PARAM, "Parameter [FLAG]'s value Invalid\n"},
         {{"N=50"}, 0, ""},
         {{"N=0"}, EC_INVALID_PROC_PARAM, "Parameter [N]'s value[0] Invalid\n"},
@@ -232,6 +233,27 @@
     EXPECT_EQ(t.table[7].set, 0);
 }
 
+// Each text that a BOOL entry takes, with the value it stores. The default is the opposite of the
+// expected value, so a match shows that the argument itself was stored.
+TEST(AnalysePara, BoolForms)
+{
+    struct Case {
+        const char *arg, *dft;
+        int32_t flag;
+    } cases[] = {
+        {"FLAG=Y", "n", 1}, {"FLAG=y", "n", 1}, {"FLAG=1", "n", 1},
+        {"FLAG=N", "y", 0}, {"FLAG=n", "y", 0}, {"FLAG=0", "y", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arg);
+        Tool t;
+        t.table[4].dft = c.dft; // index 4 is FLAG
+        EXPECT_EQ(t.run({c.arg}), 0);
+        EXPECT_EQ(t.flag, c.flag);
+        EXPECT_EQ(t.table[4].set, 1);
+    }
+}
+
 // Arguments are handled in order and the run stops at the first refusal. PORT=6000 is stored and
 // flagged, while N=500, above its maximum of 100, leaves n at its default of 16.
 TEST(AnalysePara, EarlierEntriesStayStored)
